When a player gives up the wait for the coin advertisement in a level, the advertisement may still come late. The loading overlay tests don't cover the player closing that late advertisement before its countdown ends. Please cover it: no coins are credited, the player stays in the level, and the same coin offer can then be taken again and pays once. Otherwise an unearned or lost reward could go unnoticed.

A coin offer in a level can end in two refusals in a row: the player presses back while the overlay is up, and then presses back again on the advertisement that arrives anyway. The two presses mean different things. The first only ends the wait, because `LoadingViewModel::OnBackKey` hides the overlay without cancelling the show that the network already accepted. The second closes an advertisement whose countdown is still running, and `SimulatedAdNetwork` treats that as giving up the reward. The case where the late advertisement is watched to its end is probably covered already, so what I want to pin down is the refusal.

Comparing `Holdings()` before and after is necessary, but it doesn't say why nothing was credited. The network keeps a `History()` of `SimulatedAdRecord` lines, with texts such as "reward" and "closed", so I can also check what the service reported. A small helper beside `InTheLevel()` counts those lines for `AdFormat::REWARDED` only, so an interstitial can't disturb the count. I prefer this to checking for a toast at that moment, because giving up the wait already raises `SHOW_ADS_ERROR`, and a second check for the same toast type couldn't tell which event caused it.

Timing matters. I set `openSeconds` to 2, tap the coin button, press back, and step another 2.5 seconds. The advertisement has then been up for a little over half a second. The shared fixture expects an advertisement to be still not closable a full second in, so this one should be too, and I check `closable` before pressing back so that the test can't quietly turn into the watched case. After the close I step 5 seconds before comparing holdings, which leaves room for a delayed credit to show up and for the next rewarded advertisement to load.

The second half takes the offer again in the same level. A refusal that left the handshake or the rewarded slot occupied would credit nothing wrongly, yet it would leave the coin button useless, so checking only the unchanged holdings would miss it. I restore the original `openSeconds` first, because `WatchTheAdvertisement` expects the advertisement within a couple of frames. That fixture function also checks that the overlay is gone once the advertisement is on screen.

With 100 coins and the default `REWARD_ADS_COIN` of 50, the refused advertisement should leave 100 coins, zero "reward" lines and one "closed" line. The second advertisement, watched to the end, should bring the coins to 150, with one "reward" line and one `ads_coin` item in the analytics. If the refused advertisement paid after all, the first comparison would find 150 instead of 100. I read the amount from the configuration rather than writing 50, since the shipped data may set another value. No production code has to change for this.

@@ -15,6 +15,14 @@
   }
   Node* CoinButton() { return GameScreenViewModel::Instance()->BoostPanel()->GetBoostButton(CommodityType::COIN); }
   LoadingViewModel& Overlay() { return *LoadingViewModel::Instance(); }
+  // How many lines of the network's history say `what` of a rewarded advertisement.
+  [[nodiscard]] int RewardedReports(const std::string& what) {
+    int count = 0;
+    for (const SimulatedAdRecord& record : Network().History()) {
+      if (record.format == AdFormat::REWARDED && record.what == what) ++count;
+    }
+    return count;
+  }
   [[nodiscard]] bool InTheLevel() {
     return Screens().CurrentScreenType() == ScreenType::SCREEN_GAME && GameScreenViewModel::Instance() != nullptr;
   }
@@ -65,6 +73,35 @@
   ExpectTheGameAnswers();
 }
 
+TEST_F(LoadingOverlayTest, ALateAdvertisementGivenUpPaysNothingAndTheCoinOfferCanBeTakenAgain) {
+  EnterLevel();
+  const auto usualOpenSeconds = Network().Settings().openSeconds;
+  Network().Settings().openSeconds = 2;
+  const auto before = Holdings();
+  TapOn(CoinButton(), 0.1f);
+  ASSERT_TRUE(Overlay().IsShown());
+  Back();  // gives up the wait
+  host.StepSeconds(2.5f);
+  ASSERT_TRUE(AdvertisementOnScreen());
+  EXPECT_FALSE(Network().ShowingAd()->closable);
+  Back();  // gives up the late advertisement too, before its countdown ends
+  host.StepSeconds(5);
+  ExpectNothingOver();
+  EXPECT_TRUE(InTheLevel());
+  EXPECT_EQ(RewardedReports("closed"), 1);
+  EXPECT_EQ(RewardedReports("reward"), 0);
+  EXPECT_EQ(Holdings(), before);
+
+  Network().Settings().openSeconds = usualOpenSeconds;
+  TapOn(CoinButton(), 0.1f);
+  WatchTheAdvertisement(true);
+  host.StepSeconds(1);
+  EXPECT_EQ(RewardedReports("reward"), 1);
+  EXPECT_EQ(Holdings(),
+            Plus(before, {RewardItemModel(CommodityType::COIN, services->config->ConfigDataModel().REWARD_ADS_COIN)}));
+  EXPECT_EQ(SentWithContext("ads_coin"), 1u);
+}
+
 TEST_F(LoadingOverlayTest, TheBackKeyOverTheEnergyOffersAdvertisementClosesTheAdvertisementNotTheOffer) {
   const int energy = services->config->ConfigDataModel().REWARD_ADS_ENERGY;
   const auto before = Holdings();
